The range list check in the MarkParser test depends on the depth unit that an earlier test leaves behind. If the parser throws there, the message escapes the test and no comparison reports it.

The check should set its own unit and show a thrown message as a failed comparison. The test should also confirm these points:

- In metres, feet and fathoms, the range label agrees with the bare range text, and indexes just outside the list are refused.
- Gain, TVG, power and transducer labels do not depend on the depth unit.
- A parser that has thrown still works for the next call.

The weak spot is in rangeListsFromDescription(), and its own comment admits it. The metre loop runs without setting ScalesDepth, because it counts on the 0 that cleanup() leaves behind after the rows of labels(). The same comment says that there is no try block, so a message thrown by parseRangeValue() would leave the test function instead of turning up as a wrong label.

The first dependency hides easily because it holds today. Suppose the shared options hold 1 when the function starts, for instance because a later change moves the tests around or cleanup() stops resetting the unit. The loop then compares a text in feet with "5m" at index 0 and fails, although the parser is correct. With setScalesDepth(0) in front of the loop, index 0 is compared with "5m" whatever ran before.

The second dependency matters when the parser really is at fault. MarkParser throws its messages as const char pointers, which are not derived from std::exception. If index 27 were refused in the metre loop today, the pointer would pass through QCOMPARE before anything is compared, and the index message would not appear next to "6000m". I want the output to show the expected distance beside the message that came instead.

So I need a small way to run a parser call and get one comparable text back. textOf() takes the call as a lambda and returns its result, or the caught message with the prefix "thrown: ". rangeText() and propertyText() wrap it for the two parser functions that the tests use. In the example above, the comparison then reads "thrown: Range index outside the range list in MarkParser::parseRangeValue()!" against "6000m", and it fails as an ordinary mismatch.

The prefix is there for a reason. If the helper returned the bare message, a reader of a failure could not tell a thrown text from a returned one, and a parser that returned its message instead of throwing it would pass. With thrownText() on the expected side, only a real throw satisfies the comparison.

I considered putting a try block straight into the loop. That would cover the metre list, but the two feet comparisons and the fathom comparison after it need the same protection, and so do the new cases. I also considered moving labels() onto the helper. It compares message and label in separate columns, which is stricter than a single combined text, so I leave it alone.

The next gap is between the two ways into the range lists. rangeListsFromDescription() covers the whole metre list through parseRangeValue(), but it checks only indexes 27 and 22 in feet and index 14 in fathoms. An entry that fails to come out in one of those units could therefore go unnoticed, and nothing in that function compares the bare range with the full label.

rangeInEveryUnit() closes this with one row per unit. For each index from 0 to 27 it takes the bare range text, checks its unit, and then expects parseProperty() to give "Range=" followed by exactly that text, once without a suffix and once with " auto". At index 27 in metres, that means "6000m", "Range=6000m" and "Range=6000m auto". In feet the same index gives "19500ft" and "Range=19500ft".

The unit check needs care, because "fm" also ends in "m". A plain endsWith() in the metre row would accept a fathom text. I therefore also require that the part before the unit reads as a whole number above 0. A text such as "100fm" in the metre row leaves "100f", which is not a number, so the row fails. A thrown text already fails at the endsWith() check before that, and QVERIFY2 prints it.

I do not write out complete feet and fathom lists as expected values. The options class describes feet and fathom choices for the transducer switching ranges, but those lists have only 13 entries, and whether the parser's lists match them entry by entry would still have to be checked. Agreement between the two calls, together with the distances already pinned, is what I can state with confidence.

The edges belong in the table. The present rows refuse index 28 in metres and index -1 in feet. Since the parser keeps a separate list for each unit, a bound could be wrong for one list and right for another. Four more rows complete the grid: 28 in feet and fathoms, and -1 in metres and fathoms, all with indexMessage.

The unit message names parseRangeValue(), so a unit that the parser cannot handle should concern ranges alone. The "depth unit 3" row shows the refusal for a range, and I want the other side as well. With unit 3, gain index 11 should still give "Gain=12", TVG "TVG=65%", power "Power=100% auto" and part number 3 "Transducer=HXA060". I leave the suffix empty for TVG, because I have not established what the parser does with one there.

Finally, a parser may probably live longer than one mark, so a refused value must not spoil the next one. parserUsableAfterThrow() uses a single MarkParser and follows each refusal with a usable call. Unit 3 gives the unit message for index 6, and unit 1 then gives "650ft". Index 28 is refused, and index 27 then gives "19500ft". A gain of "x" and the unknown name "Gain" are treated in the same way. Starting with unit 3 also covers a first range parse that fails, which is when the parser takes its pointer to the options.

The comments have to follow. The paragraph about relying on cleanup() and the missing try block is no longer true and goes away. The introduction at the top says that each row sets the unit, so it has to speak of each test and mention the two new ones. No existing expectation changes, and the parser itself stays as it is. All the new expected texts rest on values that the test already pins or on the parser's own delegation from parseProperty() to parseRangeValue().

@@ -2,8 +2,10 @@
  * Checks how MarkParser turns a property name, a value and a suffix into a label, and which
  * message it throws for input it cannot use. The table in labels_data() drives parseProperty()
  * through labels(), which compares label and message in every row; rangeListsFromDescription()
- * calls parseRangeValue() directly for the lists behind the range labels. The parser takes the
- * depth unit from the shared options, so each row sets it first and cleanup() returns it to 0.
+ * calls parseRangeValue() directly for the lists behind the range labels. rangeInEveryUnit()
+ * compares the two ways in for each depth unit, and parserUsableAfterThrow() goes on with a parser
+ * that has thrown. The parser takes the depth unit from the shared options, so each test sets it
+ * before it parses a range and cleanup() returns it to 0.
  */
 #include "echogram/markparser.h"
 
@@ -26,6 +28,33 @@
 const QString indexMessage = QStringLiteral("Range index outside the range list in MarkParser::parseRangeValue()!");
 const QString gainIndexMessage = QStringLiteral("Gain index outside the gain list in MarkParser::parseGainValue()!");
 
+// Marks a thrown message, so that it cannot pass for a returned text in a comparison.
+QString thrownText(const QString &message)
+{
+    return QStringLiteral("thrown: ") + message;
+}
+
+// Gives the text that a parser call returns, or the message it throws, marked by thrownText().
+template <typename Call>
+QString textOf(Call call)
+{
+    try {
+        return call();
+    } catch (const char *text) {
+        return thrownText(QString::fromLatin1(text));
+    }
+}
+
+QString rangeText(MarkParser &parser, const QString &value)
+{
+    return textOf([&] { return parser.parseRangeValue(value); });
+}
+
+QString propertyText(MarkParser &parser, const QString &name, const QString &value, const QString &suffix)
+{
+    return textOf([&] { return parser.parseProperty(name, value, suffix); });
+}
+
 } // namespace
 
 class tst_markparser : public QObject
@@ -37,6 +66,9 @@
     void cleanup();
     void labels_data();
     void labels();
+    void rangeInEveryUnit_data();
+    void rangeInEveryUnit();
+    void parserUsableAfterThrow();
     void rangeListsFromDescription();
 
 private:
@@ -94,6 +126,12 @@
     // The suffix is passed in but left out for a transducer, unlike for range, gain and power.
     addRow("transducer, no suffix", "PartNumber", "3", autoSuffix, 0, "Transducer=HXA060", none);
     addRow("transducer unknown", "PartNumber", "12", none, 0, "Transducer=NA", none);
+    // Only a range depends on the depth unit. The other labels come out even with unit 3, for
+    // which a range is refused further down.
+    addRow("gain, depth unit 3", "CombinedGain", "11", none, 3, "Gain=12", none);
+    addRow("tvg, depth unit 3", "TvgPercentage", "65", none, 3, "TVG=65%", none);
+    addRow("power, depth unit 3", "PowerPercentage", "100", autoSuffix, 3, "Power=100% auto", none);
+    addRow("transducer, depth unit 3", "PartNumber", "3", none, 3, "Transducer=HXA060", none);
     addRow("gain no number", "CombinedGain", "x", none, 0, none, gainMessage);
     addRow("gain index 12", "CombinedGain", "12", none, 0, none, gainIndexMessage);
     addRow("gain index -1", "CombinedGain", "-1", autoSuffix, 0, none, gainIndexMessage);
@@ -103,6 +141,11 @@
     addRow("depth unit 3", "Range", "6", none, 3, none, unitMessage);
     addRow("range index 28", "Range", "28", none, 0, none, indexMessage);
     addRow("range index -1", "Range", "-1", none, 1, none, indexMessage);
+    // Each unit has a list of its own, so both ends are tried in the remaining units as well.
+    addRow("range index 28 feet", "Range", "28", none, 1, none, indexMessage);
+    addRow("range index 28 fathoms", "Range", "28", none, 2, none, indexMessage);
+    addRow("range index -1 metres", "Range", "-1", none, 0, none, indexMessage);
+    addRow("range index -1 fathoms", "Range", "-1", none, 2, none, indexMessage);
 }
 
 void tst_markparser::labels()
@@ -129,6 +172,54 @@
     QCOMPARE(label, expected);
 }
 
+void tst_markparser::rangeInEveryUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("unitText");
+
+    QTest::newRow("metres") << 0 << QStringLiteral("m");
+    QTest::newRow("feet") << 1 << QStringLiteral("ft");
+    QTest::newRow("fathoms") << 2 << QStringLiteral("fm");
+}
+
+void tst_markparser::rangeInEveryUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, unitText);
+
+    options()->setScalesDepth(unit);
+    MarkParser parser;
+    const int rangeCount = 28;
+    for (int index = 0; index < rangeCount; ++index) {
+        const QString value = QString::number(index);
+        const QString range = rangeText(parser, value);
+        QVERIFY2(range.endsWith(unitText), qPrintable(range));
+        // What stands before the unit must be a number by itself, or fm would pass for m.
+        bool isNumber = false;
+        const int distance = range.left(range.size() - unitText.size()).toInt(&isNumber);
+        QVERIFY2(isNumber && distance > 0, qPrintable(range));
+        const QString label = QStringLiteral("Range=") + range;
+        QCOMPARE(propertyText(parser, "Range", value, QString()), label);
+        QCOMPARE(propertyText(parser, "Range", value, " auto"), label + QStringLiteral(" auto"));
+    }
+}
+
+void tst_markparser::parserUsableAfterThrow()
+{
+    // One parser makes all the calls, and each refused call is followed by one it can answer.
+    MarkParser parser;
+    options()->setScalesDepth(3);
+    QCOMPARE(rangeText(parser, "6"), thrownText(unitMessage));
+    options()->setScalesDepth(1);
+    QCOMPARE(rangeText(parser, "6"), QStringLiteral("650ft"));
+    QCOMPARE(rangeText(parser, "28"), thrownText(indexMessage));
+    QCOMPARE(rangeText(parser, "27"), QStringLiteral("19500ft"));
+    QCOMPARE(propertyText(parser, "CombinedGain", "x", QString()), thrownText(gainMessage));
+    QCOMPARE(propertyText(parser, "CombinedGain", "11", QString()), QStringLiteral("Gain=12"));
+    QCOMPARE(propertyText(parser, "Gain", "5", QString()), thrownText(nameMessage));
+    QCOMPARE(propertyText(parser, "TvgPercentage", "65", QString()), QStringLiteral("TVG=65%"));
+}
+
 void tst_markparser::rangeListsFromDescription()
 {
     // The unit is read anew at every parse by the same parser.
@@ -136,18 +227,16 @@
     const QStringList metres{"5", "10", "20", "50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "550",
                              "600", "650", "700", "750", "800", "850", "900", "950", "1000", "2000", "3000", "4000",
                              "5000", "6000"};
-    // Nothing sets the unit before this loop: it relies on 0, metres, which cleanup() leaves
-    // behind after the rows of labels(). There is no try block either, so a thrown message would
-    // escape the test instead of showing up as a wrong label.
+    options()->setScalesDepth(0);
     for (int index = 0; index < metres.size(); ++index)
-        QCOMPARE(parser.parseRangeValue(QString::number(index)), metres.at(index) + QStringLiteral("m"));
+        QCOMPARE(rangeText(parser, QString::number(index)), metres.at(index) + QStringLiteral("m"));
     options()->setScalesDepth(1);
     // The same index means another distance in each unit: 27 is 6000 m in the list above but 19500
     // ft here.
-    QCOMPARE(parser.parseRangeValue(QStringLiteral("27")), QStringLiteral("19500ft"));
-    QCOMPARE(parser.parseRangeValue(QStringLiteral("22")), QStringLiteral("3250ft"));
+    QCOMPARE(rangeText(parser, QStringLiteral("27")), QStringLiteral("19500ft"));
+    QCOMPARE(rangeText(parser, QStringLiteral("22")), QStringLiteral("3250ft"));
     options()->setScalesDepth(2);
-    QCOMPARE(parser.parseRangeValue(QStringLiteral("14")), QStringLiteral("320fm"));
+    QCOMPARE(rangeText(parser, QStringLiteral("14")), QStringLiteral("320fm"));
 }
 
 QTEST_GUILESS_MAIN(tst_markparser)
